Whenever the groups page loads a record, the list's selection jumps back to the first group, so a user working down a long list loses their place. Keep the same group selected and in view across loads, falling back to the first group when the selected one is gone.

LoadRecord empties the list with ListView_DeleteAllItems, inserts a row for each group, sets its check state, and then, if there are any groups, always calls cardlist::SelectListRow with row 0. Deleting the rows discards the selection, and nothing reads it beforehand. The card shows each record by loading it into its pages, so a user who ticks the same group on several records has to find that group again each time. The page probably also reloads on engine events, in which case the selection can jump even though the record has not changed.

Remembering the row index would be the shortest solution, but it goes wrong when groups are added or removed between two loads, because the index may then belong to another group. Group::value is already what LoadRecord uses to match memberships, so I use it to identify the selected group as well. I store it in each row's lParam, which lets the next load read it from the selected row before the rows are deleted. That needs no new member in the class. The names would be a weaker key, since a group without a name gets an empty text.

Take groups with the values 10, 20 and 30, with the group of value 30 selected in row 2. Today a reload selects row 0, the group of value 10. With the change, the reload finds value 30 again and selects row 2. If the group of value 10 has been removed in the meantime, value 30 is in row 1 and that row is selected, where a remembered index of 2 would point past the end.

On the first load, or when no row is selected, there is no value to look for and row 0 is selected as today. The same happens when the selected group no longer exists. Rebuilding the list can also lose the scroll position, so I call ListView_EnsureVisible on the chosen row. The lParam is written while m_filling is true, so it should not be taken for a user's tick. A test should pin down a reload with unchanged groups, one with an earlier group removed, and one with the selected group removed.

@@ -59,6 +59,19 @@
     return values;
 }
 
+// Reads the value of the selected group, which LoadRecord keeps in the row's lParam. False when no
+// row is selected.
+bool SelectedGroup(HWND list, int& value)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (item.iItem < 0 || !::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    value = static_cast<int>(item.lParam);
+    return true;
+}
+
 }  // namespace
 
 bool CCardTmplBunrui::CreatePage(int templateId, CCardEntryHost* container)
@@ -92,16 +105,28 @@
     // a record would write its groups back.
     m_filling = true;
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The selection follows the group, not the row: groups may have come or gone since.
+    int selected = 0, selectRow = 0;
+    const bool hadSelection = SelectedGroup(list, selected);
     ListView_DeleteAllItems(list);
     const std::vector<Group> groups = ReadGroups();
     const std::vector<int> member = RecordGroups(rid);
     for (size_t i = 0; i < groups.size(); ++i) {
         cardlist::InsertListRow(list, static_cast<int>(i), groups[i].name);
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        item.lParam = groups[i].value;
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (hadSelection && groups[i].value == selected)
+            selectRow = static_cast<int>(i);
         const bool in = std::find(member.begin(), member.end(), groups[i].value) != member.end();
         ListView_SetCheckState(list, static_cast<int>(i), in ? TRUE : FALSE);
     }
-    if (!groups.empty())
-        cardlist::SelectListRow(list, 0);
+    if (!groups.empty()) {
+        cardlist::SelectListRow(list, selectRow);
+        ListView_EnsureVisible(list, selectRow, FALSE);
+    }
     // A book without groups shows an empty list that takes no input.
     ::EnableWindow(list, !groups.empty());
     ::EnableWindow(::GetDlgItem(m_hWnd, kLabel), !groups.empty());
